Every update of a project's shortcut deletes the marker file and writes it again, even when the title and the editor version are the same as before. The file gets a new modification time for nothing, and a failed write costs the project a marker that was already right.

A marker that already has the right name and content should stay untouched, while the editor's other markers still go. The update should still return its path and list it among the recent documents when asked. This should also hold in a folder that cannot be written, where the answer is empty today.

UpdateProjectShortcut calls removeEditorShortcuts before it has even worked out the new file name. That loop removes every file for which IsEditorShortcut is true, so the marker written by the previous update goes too, although the same file is about to be created again. The function then writes ShortcutContent to the path through writeFileAtomically. The common case, a project whose title and editor version have not changed, therefore costs a deletion and a new file each time.

The result looks identical but is not free. The file has a new modification time, so a backup or synchronisation tool probably sees a change where there is none. There is also a gap between the deletion and the write, and the existing comment admits that the old markers are gone if the write fails. For a marker that was already correct, that is a needless loss.

Take a folder that holds Dawn.qlproj with "Vornedit v1.00" and CR LF, and an update with the title "Dawn" and a version that formats as 1.00. Today the loop deletes Dawn.qlproj, the existence test finds nothing, and the same 16 characters are written to a new file. With the new behaviour the loop recognises that both path and content match and leaves the file alone. The write is skipped, and the function still returns the path of Dawn.qlproj.

With the title "Dusk" in the same folder, the outcome stays as it is now. Dawn.qlproj is an editor shortcut but its path is not the wanted one, so it is removed and Dusk.qlproj is written. A marker with the right name but another version in its line also counts as outdated: it is deleted and written anew. I keep that path as it is, because only the marker that is already right needs different treatment.

To decide this, the loop needs the wanted path and content, so the name has to be computed before the removal. That is safe, because the name depends on the title and not on the markers in the folder. What must stay after the removal is the check for a foreign file under the new name. Otherwise a title that collides with a file of the project's own would return early and leave the marker of the old title behind. I reword the comment so that it describes this order correctly.

The comparison also needs the marker's text, which IsEditorShortcut reads and then discards. I could read the file a second time, but then the rules about links, size and the single line would either be repeated or be skipped for the second read. Moving the body into a helper that returns the text as an optional keeps those rules in one place. IsEditorShortcut then only asks whether there is a value, so its answers stay the same.

An alternative is to return early at the top of the update when the wanted file is already correct. That would leave other markers in place, for instance one copied in from another project, and the folder is meant to hold a single one. Another alternative is to write first and delete afterwards. It would protect the old marker from a failed write, but the correct file would still be replaced each time, so the needless change would remain.

After the removal I read the wanted path again instead of carrying a flag out of the loop. This matters on a file system that ignores case: an entry dawn.qlproj differs from the wanted Dawn.qlproj, so the loop removes it, and the later read finds no file and the write takes place. The same read also covers a marker that could not be deleted. If its text differs, the write may still overwrite it, as today. A file that is no shortcut gives no value, and if it exists it is still traced and kept, including a dangling link.

One result changes for callers. In a folder without write permission, an update that finds the correct marker now returns its path, where the attempted write would fail and give an empty string. That is the more accurate answer, because the shortcut exists. AddToRecentDocuments stays outside the condition for the write, so a kept marker still moves to the current time in the recent list. This matters because two of the three calls in the project hooks set AddToRecent to true.

A test should set the marker's modification time to a past value, repeat the update with the same title and version, and expect that time to be unchanged and the path to be returned. It should place a second editor marker beside the first and expect only the second to disappear. A further case should change the version and expect the new line in the file. The case of a foreign file under the new name should still give an empty path and leave no earlier marker.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small marker file, named after the game title, in a project folder. An update settles
- * the title, deletes the markers recognised by their content, then writes the new one and may list
- * it among the recent documents. Failures are traced and answered with an empty path, not thrown.
+ * the title, deletes the outdated markers recognised by their content, then writes the new one
+ * unless it is there already, and may list it among the recent documents. Failures are traced and
+ * answered with an empty path, not thrown.
  */
 #include "ostrel/ProjectShortcut.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace ostrel {
 namespace {
@@ -33,11 +35,36 @@
     return found ? *found : folder + "Vorn_RT.ini";
 }
 
-void removeEditorShortcuts(const std::string& folder) {
+// The text of a shortcut file this editor wrote; no value for any other file.
+std::optional<std::string> readEditorShortcut(const std::string& path) {
+    std::error_code error;
+    // symlink_status does not follow links, so a link is never taken for a shortcut. The size is
+    // tested before the content is read, and a failed size query gives the largest value, which is
+    // refused too.
+    if (!endsWithIgnoringCase(path, ShortcutExtension) ||
+        !fs::is_regular_file(fs::symlink_status(path, error)) ||
+        fs::file_size(path, error) > LargestShortcut || error) {
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The first line break has to be the final CR LF. "Vornedit v1.0" and CR LF make 15 characters
+    // with the first break at 13, which is 15 - 2; a second line would put it earlier.
+    if (!content.starts_with("Vornedit v") || !content.ends_with("\r\n") ||
+        content.find_first_of("\r\n") != content.size() - 2) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Removes the editor's shortcuts, except one that is already at wantedPath with wantedContent.
+void removeEditorShortcuts(const std::string& folder, const std::string& wantedPath,
+                           const std::string& wantedContent) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string path = it->path().string();
-        if (IsEditorShortcut(path)) {
+        const std::optional<std::string> content = readEditorShortcut(path);
+        if (content && (path != wantedPath || *content != wantedContent)) {
             fs::remove(path, error);
             // The loop stops on an error, so a failed delete is forgotten here to let the
             // remaining files be looked at.
@@ -53,21 +80,7 @@
 }
 
 bool IsEditorShortcut(const std::string& Path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a link is never taken for a shortcut. The size is
-    // tested before the content is read, and a failed size query gives the largest value, which is
-    // refused too.
-    if (!endsWithIgnoringCase(Path, ShortcutExtension) ||
-        !fs::is_regular_file(fs::symlink_status(Path, error)) ||
-        fs::file_size(Path, error) > LargestShortcut || error) {
-        return false;
-    }
-    std::ifstream in(Path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The first line break has to be the final CR LF. "Vornedit v1.0" and CR LF make 15 characters
-    // with the first break at 13, which is 15 - 2; a second line would put it earlier.
-    return content.starts_with("Vornedit v") && content.ends_with("\r\n") &&
-           content.find_first_of("\r\n") == content.size() - 2;
+    return readEditorShortcut(Path).has_value();
 }
 
 std::string UpdateProjectShortcut(const std::string& Folder, std::string_view Title,
@@ -81,26 +94,31 @@
     if (title.empty()) {
         title = ReadIniString("Vorn_RT", "GameTitle", "Untitled", projectSettingsFile(folder));
     }
-    // This comes before the new name is examined, so a changed title leaves no marker under the
-    // old name. If the write below fails, the old ones are gone all the same.
-    removeEditorShortcuts(folder);
     // The title is the editor's text; the file name is the file system's.
     const std::string name =
         SanitizeFileName(platform::decodeToUtf8(title, platform::CodePage::Gbk), false);
     const std::string path = folder + name + std::string(ShortcutExtension);
+    const std::string content = ShortcutContent(EditorVersion);
+    // This comes before a file of the new name is examined, so a changed title leaves no marker
+    // under the old name. If the write below fails, the outdated ones are gone all the same.
+    removeEditorShortcuts(folder, path, content);
+    const std::optional<std::string> present = readEditorShortcut(path);
     std::error_code error;
     // Without following links, a dangling link also counts as existing and is kept. A marker of
     // the editor's that could not be deleted above may be overwritten.
-    if (fs::exists(fs::symlink_status(path, error)) && !IsEditorShortcut(path)) {
+    if (!present && fs::exists(fs::symlink_status(path, error))) {
         platform::trace("Ostrel: the project's own file " + path +
                         " is kept in place of a shortcut");
         return {};
     }
-    try {
-        platform::writeFileAtomically(path, ShortcutContent(EditorVersion));
-    } catch (const platform::FileSystemError& failure) {
-        platform::trace(std::string("Ostrel: ") + failure.what());
-        return {};
+    // A marker that is already right is not written again, so its file time stays.
+    if (present != content) {
+        try {
+            platform::writeFileAtomically(path, content);
+        } catch (const platform::FileSystemError& failure) {
+            platform::trace(std::string("Ostrel: ") + failure.what());
+            return {};
+        }
     }
     if (AddToRecent) {
         AddToRecentDocuments(path);
